The OV2_SCREENSHOT test seam can only picture the main window after the start chain. A test run cannot see the screen after a stock row, a balance row or an order row is chosen, after the splitter is dragged, or after an order or price notice is logged.

Let OV2_SCREENSHOT_AT list the wanted moments, comma separated: start, stock, balance, order, splitter, notice. Each may carry its own delay, as in "stock:3000". Each moment needs its own file, such as shot-stock.png, and misspelt names should show in the trace. Without the variable, everything must work as today.

SaveScreenshotLater is the whole screenshot seam today. It reads OV2_SCREENSHOT, picks a delay from OV2_SCREENSHOT_MS or falls back to 1500, and starts one single-shot timer that grabs the window and saves it. Its comment ties it to one moment, the end of the start chain. A test run therefore gets one picture, and that picture shows the screen before anybody has used it.

The handlers in the same file are where the screen changes afterwards. OnSplitterMoved resizes the balance pane and calls update. OnSelectStock ends by choosing tab 2 or 1 of the order entry. OnSelectBalance and OnShowBalance end by starting the stock-button timer, and OnNotify writes a line and shows an alarm. None of these ends leads to a picture, so a layout fault that appears only after one of them cannot be captured with the seam.

Raising OV2_SCREENSHOT_MS is the only workaround, and it is a poor one. The tester has to guess how long after the start the interesting action happens, and still gets one file per run. The delay should count from the action itself, so the request has to be made in the handler that finishes the action.

I add one more environment variable, OV2_SCREENSHOT_AT, because the seam is already driven by the environment. It holds a comma-separated list of moments: start, stock, balance, order, splitter and notice. When it is unset or holds no name, the list becomes start alone, which is what the seam does now.

The work goes into free functions in the anonymous namespace and not into new members of CChildView. A member would need a declaration in the class header, and nothing here needs private state: the functions take the view, the application object and the moment's name. SaveScreenshotLater stays as the member that the start chain calls, and it now passes on the start moment.

One shared delay would not serve all the moments well. A splitter drag is finished at once, while a chosen stock probably waits for its snapshot from the relay server. An entry may therefore carry its own milliseconds after a colon, and an entry without them uses OV2_SCREENSHOT_MS or 1500 as before. An own delay that is not a number, or is negative, also falls back to that value. I keep the std::atoi reading of OV2_SCREENSHOT_MS, so a value that works today gives the same delay.

The pictures must not overwrite each other across moments. The start picture keeps exactly the path in OV2_SCREENSHOT, because existing scripts look for it there. Any other moment puts its name before the suffix. I take the suffix from QFileInfo because it looks at the file name only, so a dot in a folder name does not split the path in the wrong place.

Take OV2_SCREENSHOT as /tmp/shot.png, OV2_SCREENSHOT_AT as "start,stock:3000" and OV2_SCREENSHOT_MS unset. The present code ignores the second variable and saves /tmp/shot.png after 1500 milliseconds, whatever the user does later. With the new code that picture is still saved after 1500 milliseconds, and choosing a stock row also saves /tmp/shot-stock.png 3000 milliseconds after the choice. The trace says "screenshot saved" for the first and "screenshot saved: stock" for the second.

Now take the list as "stok" alone. No known moment matches it, so no picture is taken, not even the start one, because the list is not empty. That would be puzzling without a hint, so SaveScreenshotLater checks the list against the known names and traces "screenshot moment unknown: stok". Doing this at the start moment means the typo is told before anybody waits for a picture of a later action.

The same moment can happen many times in a run. Each occurrence starts its own timer and writes the same file, so the file ends up with the last picture saved. Numbering the files would need a counter that lives between calls, and a test that drives one action does not need it. If the list names a moment twice, the first entry counts, which keeps one delay per moment.

In OnNotify the request belongs only where a line has been logged. The chain there ends with the price-alarm branch, and a notice of any other kind falls through with nothing shown. I add a final else that returns, so the request after the chain runs for order notices and price alarms alone. The picture is of the main window, so the logged line is what it can show; the alarm popup is probably a window of its own and would not be in it.

The timer's lifetime rule stays as it is. The present code gives this as the context object of QTimer::singleShot, so the callback is dropped when the view is destroyed first. The free function passes the view in the same role, which makes it safe for the callback to hold a reference to it. The application object owns the main frame, so it outlives the view as well.

When OV2_SCREENSHOT is empty or unset, the shared function returns before it parses anything, so the handlers pay one getenv call in normal use. When it is set, the variables are read again at each moment. That costs little for a test seam, and it lets a test in the same process change them between actions.

A test should pin the compatible case first: with only OV2_SCREENSHOT set, choosing a stock row adds no file and the start picture keeps its name and its trace line. Then it should name stock with a short delay, send the selection message and expect the file with "-stock" before its suffix. Further cases worth having are a misspelt name giving the trace line, a negative own delay falling back to OV2_SCREENSHOT_MS, and a notice of an unhandled kind leaving no notice picture.

@@ -1,10 +1,13 @@
 // The main view's window messages: the start-up steps after the relay login and the engine
 // login, a chosen stock, list changes, notifications, the view's timers (2011, 2015, 2016).
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/link/PacketKinds.h"
 #include "common/numbers/NumberText.h"
@@ -27,6 +30,88 @@
 constexpr ovp::UINT_PTR kTimerStockButtons = 2011;
 constexpr ovp::UINT_PTR kTimerNotice = 2015;
 constexpr ovp::UINT_PTR kTimerEngineRetry = 2016;
+
+// The moments whose picture the screenshot test seam can save; OV2_SCREENSHOT_AT names them.
+constexpr const char* kShotStart = "start";        // the start chain ran
+constexpr const char* kShotStock = "stock";        // a stock row was chosen
+constexpr const char* kShotBalance = "balance";    // a balance row was chosen
+constexpr const char* kShotOrder = "order";        // a row was shown on the modify / cancel tab
+constexpr const char* kShotSplitter = "splitter";  // a drag of the view's splitter ended
+constexpr const char* kShotNotice = "notice";      // an order or price notice was logged
+constexpr const char* kShotMoments[] = {kShotStart, kShotStock,    kShotBalance,
+                                        kShotOrder, kShotSplitter, kShotNotice};
+
+struct Shot {
+    QString moment;
+    int delayMs = 0;
+};
+
+// The pictures asked for: OV2_SCREENSHOT_AT holds "moment" or "moment:milliseconds" entries,
+// comma separated; the start chain's alone when it names none. An entry without a delay of its
+// own takes OV2_SCREENSHOT_MS, or 1.5 s.
+std::vector<Shot> RequestedShots()
+{
+    const char* ms = std::getenv("OV2_SCREENSHOT_MS");
+    const int delay = ms && *ms ? std::atoi(ms) : 1500;
+    const char* at = std::getenv("OV2_SCREENSHOT_AT");
+    const QStringList entries = QString::fromLocal8Bit(at ? at : "").split(QLatin1Char(','));
+    std::vector<Shot> shots;
+    for (const QString& entry : entries) {
+        const QString moment = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (moment.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int own = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&isNumber);
+        shots.push_back({moment, isNumber && own >= 0 ? own : delay});
+    }
+    if (shots.empty())
+        shots.push_back({QString::fromLatin1(kShotStart), delay});
+    return shots;
+}
+
+// The start chain's picture takes the file's own name, another moment's has the moment before
+// the suffix ("shot.png" gives "shot-stock.png").
+QString ShotFile(const QString& file, const QString& moment)
+{
+    if (moment == QLatin1String(kShotStart))
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + moment + file.mid(stem);
+}
+
+// A misspelt moment never comes: it is told in the trace.
+void TraceUnknownMoments(const COV2App& app)
+{
+    for (const Shot& shot : RequestedShots())
+        if (std::none_of(std::begin(kShotMoments), std::end(kShotMoments),
+                         [&](const char* known) { return shot.moment == QLatin1String(known); }))
+            app.Trace("screenshot moment unknown: " + shot.moment.toStdString());
+}
+
+// Test seam: OV2_SCREENSHOT names a PNG file that gets the main window a delay after `moment`,
+// when that moment is asked for. A moment that comes again replaces its picture; of two entries
+// for one moment the first counts.
+void SaveShotLater(CChildView& view, const COV2App& app, const char* moment)
+{
+    const char* path = std::getenv("OV2_SCREENSHOT");
+    if (!path || !*path)
+        return;
+    const QString name = QString::fromLatin1(moment);
+    const std::vector<Shot> shots = RequestedShots();
+    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.moment == name; });
+    if (shot == shots.end())
+        return;
+    const QString file = ShotFile(QString::fromLocal8Bit(path), name);
+    QTimer::singleShot(shot->delayMs, &view, [&view, &app, name, file] {
+        if (!view.window()->grab().save(file))
+            return;
+        if (name == QLatin1String(kShotStart))
+            app.Trace("screenshot saved");
+        else
+            app.Trace("screenshot saved: " + name.toStdString());
+    });
+}
 
 // The log text of an order notification by IDX and side (ORDGB 1 is a sell).
 const char* OrderNoticeFormat(int idx, bool sell)
@@ -125,21 +210,15 @@
     if (QWidget* balance = PaneWidget(Pane::Balance))
         balance->setGeometry(second);
     update();
-}
-
-// Test seam: OV2_SCREENSHOT names a PNG file that gets the main window once the start chain ran,
-// 1.5 s after the engine's login or OV2_SCREENSHOT_MS milliseconds.
+    SaveShotLater(*this, app_, kShotSplitter);
+}
+
+// The screenshot test seam once the start chain ran: the start's picture, when it is asked for,
+// and a word on moments that do not exist.
 void CChildView::SaveScreenshotLater()
 {
-    const char* path = std::getenv("OV2_SCREENSHOT");
-    if (!path || !*path)
-        return;
-    const char* ms = std::getenv("OV2_SCREENSHOT_MS");
-    const int delay = ms && *ms ? std::atoi(ms) : 1500;
-    QTimer::singleShot(delay, this, [this, file = QString::fromLocal8Bit(path)] {
-        if (window()->grab().save(file))
-            app_.Trace("screenshot saved");
-    });
+    TraceUnknownMoments(app_);
+    SaveShotLater(*this, app_, kShotStart);
 }
 
 void CChildView::OnSelectStock(std::shared_ptr<const ov::Packet> stock)
@@ -157,6 +236,7 @@
     SetTimer(kTimerStockButtons, 100);
     if (entry)
         entry->SelectTab(holding_ ? 2 : 1);
+    SaveShotLater(*this, app_, kShotStock);
 }
 
 void CChildView::ChooseHoldingOf(std::u16string_view code)
@@ -195,6 +275,7 @@
             entry->SelectTab(2);
     }
     SetTimer(kTimerStockButtons, 100);
+    SaveShotLater(*this, app_, kShotBalance);
 }
 
 void CChildView::OnShowBalance(const ov::grid::GridMessage& chosen)
@@ -211,6 +292,7 @@
         entry->ShowSelectedOrder(order ? std::optional(*order) : std::nullopt);
     }
     SetTimer(kTimerStockButtons, 100);
+    SaveShotLater(*this, app_, kShotOrder);
 }
 
 void CChildView::RefindHolding()
@@ -261,7 +343,11 @@
         app_.LogAndSendF(3, "[알람도착] %s 알람가 : %s 원", name.c_str(), price.c_str());
         if (frame)
             frame->ShowAlarm(*notice);
-    }
+    } else {
+        return;
+    }
+    // The picture shows the notice's line in the log strip.
+    SaveShotLater(*this, app_, kShotNotice);
 }
 
 void CChildView::OnTimer(ovp::UINT_PTR id)
